When a puzzle has been solved several times, the gallery shows a separate card for each solve. Nothing on those cards tells the player which solve was the fastest, so they have to scroll around and compare times by eye. For a picture solved more than once with the same grid, mark the fastest solve on its card, and show on the slower ones how much longer they took. A puzzle solved only once should look as it does now. The mark must not cover the name badge, and it must sit correctly in right-to-left languages.

The gallery gives each solve record its own card, and drawCard is handed exactly one store::SolveEntry together with its picture, its rectangle and the thumbnail height. From those it can draw that solve's own time and date, but it cannot relate the time to any other solve. That is the root of the gap: the comparison needs the whole entries vector, and no code that runs over that vector compares times. A player who repeats a puzzle sees several cards with the same picture and has to work out the progress alone.

The first question is which solves are comparable. Two records belong together when imageId, rows and cols all match, because the same picture cut 5×6 and cut 8×12 are different amounts of work. SolveEntry does not record the rotation mode, so solves with and without rotated pieces cannot be told apart and are compared together. I accept that, since nothing stored in the record could separate them.

The comparison belongs in the constructor. The entries are taken there once and do not change while the screen exists, so the standings cannot go stale. Computing them in drawCard would mean searching the entries for each visible card on each frame. A function secondsBehindBest therefore makes two passes over the entries. The first finds the best time and the number of solves per puzzle, and the second writes one result per entry, in the same order.

The result for an entry has three possible meanings: it is the fastest, it is slower by some amount, or there is nothing to compare it with. A std::optional<long long> expresses that directly, with 0 for the fastest and an empty value for a puzzle solved once. The alternative would be -1 as a special number, but then each reader has to remember the convention. The vector lies parallel to entries, so the drawing loop uses the same index k for both.

I compare whole seconds and not milliseconds. The cards show times as "MM:SS" or "H:MM:SS", so a finer difference would look like a mistake to the player. Take two solves of 65200 ms and 65800 ms. Compared in milliseconds, the second is 600 ms behind and its card would read "+00:00". Compared in whole seconds, both are 65, both are 0 behind, and both get the mark for the fastest. A tie that the player cannot see is then treated as a tie.

A more typical case is a picture solved at 5×6 in 65000 ms and again in 88400 ms, plus one solve of the same picture at 8×12. Today the three cards carry only their own details. With the comparison, the best time at 5×6 is 65 seconds, so the first result is 0 and the second is 88 - 65 = 23. The first card gets a star, the second reads "+00:23", and the 8×12 card stays unmarked because its puzzle has only one solve.

A negative elapsed time should not occur, but formatTime is documented to show one as "00:00". I clamp such a value to 0 before dividing, so the comparison agrees with what the card displays. Without the clamp, a damaged record would become the best time and would push all honest solves of that puzzle further behind than their displayed times suggest.

The mark itself should need no new words. The catalogues live elsewhere, and i18n::tr returns the key itself when no catalogue has it, so a new label would appear as a raw key. A star for the fastest solve and a plus sign with a formatted time for the others read the same in each language. The existing formatTime supplies the digits, so the difference has the same shape as other times in the program.

Placement needs some care. The top corner where a line starts already holds the level or name badge, and the name badge may grow as wide as the card less its insets. A mark in the opposite top corner could therefore collide with a long photo name. I place it at the bottom of the thumbnail instead, at the end of the line, 8 units in from the card's side and from the panel. It is 22 units high, so it would only meet the badge on a very low thumbnail, which the grid probably never produces, though that is worth checking at the smallest window size.

For right-to-left languages I lay the box out from the left once and pass it through mirrored from ui/mirror.h. With a card at x 100 that is 300 wide, the star's box starts at x 370 in a left-to-right language and at x 108 in a right-to-left one, which is 8 units from the edge in both cases. The text needs one further step. formatTime keeps its own digits in order, but a plus sign put in front of it would be reordered to the right of the time. Wrapping the whole string in ltrIsolate keeps the sign in front.

The painting uses cairo, like the badges and the panel. The thumbnail goes to the renderer beneath the cairo surface, so the mark appears on top of it without any ordering work, and the existing cairo clip should keep it from sliding over the header. A dark, mostly opaque background keeps the star and the text readable on bright photographs. ui/icons.h offers no star, so a small local helper fills a ten-corner path around a centre. If another screen ever needs it, that would be the time to move it.

Input handling is untouched. The mark registers no control and claims no click, so a press on it still belongs to the card beneath. Cards out of view still go through focusable under the same name, and the standing plays no part in the focus scope. The order of the cards is unchanged as well, because the function only reads the entries.

One detail in the class matters for correctness. The new member lags is initialised from entries, and C++ initialises members in declaration order and not in the order of the initialiser list. It therefore has to be declared after entries. I put that next to the declaration as a comment, because moving the line would make the constructor read a vector that does not exist yet.

Tests should pin down the grouping and the ties. One picture with two solves at one grid and one at another should give a star, a difference and no mark. Two times within the same second should give two stars, and a list of puzzles that were each solved once should draw as it does today. A right-to-left run should show the mark at the left edge with the plus sign in front of the time. It is also worth clicking on the mark itself to confirm that the solved screen still opens for that card.

@@ -1,14 +1,19 @@
 /*
  * Shows the solved puzzles as a scrolling grid of cards and opens the solved screen for the one
- * activated. The constructor takes the filtered records once; each update then settles the scroll,
+ * activated. The constructor takes the filtered records once and compares the times of puzzles
+ * solved more than once, for the mark on their cards; each update then settles the scroll,
  * places the cards by it and lets drawCard paint and test those in view. Panels and text are
  * painted with cairo while thumbnails go to the renderer, so both are clipped to the area below
  * the header, and both clips are undone before the scrollbar is drawn.
  */
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -35,10 +40,56 @@
 
 constexpr double kPanelH = 52;
 
+// The mark on the thumbnail of a puzzle solved more than once: its height, its distance from the
+// edges, the room on either side of its text, and the outer and inner radius of its star.
+constexpr double kMarkH = 22;
+constexpr double kMarkInset = 8;
+constexpr double kMarkPad = 9;
+constexpr double kStarR = 7;
+constexpr double kStarInnerR = 2.8;
+
+// Seconds each solve took beyond the fastest one of the same picture and grid, in the order of
+// entries: 0 for the fastest, nothing where the puzzle was solved only once. The times are
+// compared in whole seconds, since the cards show nothing finer.
+std::vector<std::optional<long long>> secondsBehindBest(
+    const std::vector<store::SolveEntry>& entries) {
+    struct Tally {
+        int solves = 0;
+        long long best = 0;
+    };
+    const auto puzzleOf = [](const store::SolveEntry& e) {
+        return std::make_tuple(e.imageId, e.rows, e.cols);
+    };
+    // A negative time shows as 00:00, so it counts as 0 here too.
+    const auto secondsOf = [](const store::SolveEntry& e) {
+        return std::max<long long>(e.elapsedMs, 0) / 1000;
+    };
+    std::map<std::tuple<std::string, int, int>, Tally> tallies;
+    for (const store::SolveEntry& e : entries) {
+        Tally& tally = tallies[puzzleOf(e)];
+        const long long seconds = secondsOf(e);
+        if (tally.solves == 0 || seconds < tally.best) tally.best = seconds;
+        ++tally.solves;
+    }
+
+    std::vector<std::optional<long long>> behind;
+    behind.reserve(entries.size());
+    for (const store::SolveEntry& e : entries) {
+        const Tally& tally = tallies[puzzleOf(e)];
+        if (tally.solves > 1) {
+            behind.emplace_back(secondsOf(e) - tally.best);
+        } else {
+            behind.emplace_back(std::nullopt);
+        }
+    }
+    return behind;
+}
+
 class GalleryScreen : public Screen {
   public:
     // Solves recorded while this screen exists do not appear in it; a new screen reads them.
-    GalleryScreen() : entries(galleryEntries(store::solves())) {}
+    GalleryScreen()
+        : entries(galleryEntries(store::solves())), lags(secondsBehindBest(entries)) {}
 
     void update(Ctx& ctx) override {
         bool back = false;
@@ -87,7 +138,7 @@
                     // Cards out of view still take the focus, which scrolls them in.
                     if (focusActivated(focusable("card", c))) chosen = &entries[k];
                 } else if (pictureById(entries[k].imageId, &picture) &&
-                           drawCard(ctx, entries[k], picture, c, grid.thumbH)) {
+                           drawCard(ctx, entries[k], lags[k], picture, c, grid.thumbH)) {
                     chosen = &entries[k];
                 }
             }
@@ -103,8 +154,10 @@
     }
 
   private:
-    // Draws the card in c; true when it was activated.
-    static bool drawCard(Ctx& ctx, const store::SolveEntry& e, const PictureRef& picture,
+    // Draws the card in c, with a mark where behind (secondsBehindBest) has a value; true when it
+    // was activated.
+    static bool drawCard(Ctx& ctx, const store::SolveEntry& e,
+                         const std::optional<long long>& behind, const PictureRef& picture,
                          const Rect& c, double th) {
         cairo_t* cr = ctx.cr;
         const double s = gpuScale();
@@ -122,6 +175,8 @@
         } else {
             drawNameBadge(cr, c, picture.name);
         }
+
+        if (behind) drawStanding(cr, c, th, *behind);
 
         const double cx = c.x + c.w / 2;
         const double infoY = c.y + th + 18;
@@ -153,7 +208,50 @@
         return focusableClick(ctx, c, "card", 14);
     }
 
+    // Marks how a solve compares with the fastest one of its puzzle: a star for the fastest, else
+    // the time taken beyond it. The badge at the top can be as wide as the card, so the mark
+    // stands at the bottom of the thumbnail (th high), where a line ends.
+    static void drawStanding(cairo_t* cr, const Rect& card, double th, long long behind) {
+        const bool fastest = behind == 0;
+        // Isolated as a whole: in a right-to-left line the plus would else go behind the time.
+        const std::string text = fastest ? "" : ltrIsolate("+" + formatTime(behind * 1000));
+        const TextStyle style = textStyle(12, true, kLightText);
+        double markW = kMarkH;
+        if (!fastest) {
+            double textW = 0;
+            double unusedH = 0;
+            measureText(cr, text, style, &textW, &unusedH);
+            markW = textW + 2 * kMarkPad;
+        }
+        const Rect mark = mirrored({card.x + card.w - kMarkInset - markW,
+                                    card.y + th - kMarkInset - kMarkH, markW, kMarkH},
+                                   card, i18n::currentIsRtl());
+        fillRoundedRect(cr, mark, kMarkH / 2, kInk, 0.8);
+        const double cx = mark.x + mark.w / 2;
+        const double cy = mark.y + mark.h / 2;
+        if (fastest) {
+            fillStar(cr, cx, cy, kAccent);
+        } else {
+            drawTextCentered(cr, cx, cy, text, style);
+        }
+    }
+
+    // A five-pointed star centred on (cx, cy), one point straight up.
+    static void fillStar(cairo_t* cr, double cx, double cy, unsigned color) {
+        const double step = std::acos(-1.0) / 5;
+        cairo_new_path(cr);
+        for (int k = 0; k < 10; ++k) {
+            const double r = k % 2 == 0 ? kStarR : kStarInnerR;
+            cairo_line_to(cr, cx + r * std::sin(k * step), cy - r * std::cos(k * step));
+        }
+        cairo_close_path(cr);
+        setColor(cr, color, 1);
+        cairo_fill(cr);
+    }
+
     std::vector<store::SolveEntry> entries;
+    // One for each of entries; declared after them, since it is worked out from them.
+    std::vector<std::optional<long long>> lags;
     double scroll = 0;
 };
 
